When a connected page stops reading for a while, the report pipe keeps handing input reports to its socket, and the unsent bytes grow for as long as the device keeps sending. Memory use climbs, and a page that recovers must work through all those old reports before it sees a current one. Please limit this: once 1 MiB is waiting, drop new input reports until the backlog is below half of that, then carry on as usual. Write outcomes must still always be sent to the client that asked. Say on stderr when dropping starts, and how many reports were lost when it ends.

The sink installed in the constructor asks one question before it sends an input report: is there a client? If client_ is set, the frame goes to send(), and from there to the QWebSocket. The socket accepts every message and keeps in its own buffer whatever the operating system does not take yet. Nothing in the sink looks at how much is already in that buffer, so a page that is connected but not reading makes it grow with every report the device delivers.

The pipe exists so that a device's answer reaches the page within a short reply window, and a long backlog works against that. A WebSocket delivers in order, so a fresh report or a write's outcome has to wait behind everything queued before it. The comment above the sink already states the policy for a missing client: reports are dropped, not queued for the next one. A client that is present but not reading deserves a similar policy, with enough room that an ordinary pause loses nothing.

QWebSocket already offers the measurement I need: bytesToWrite() gives the number of bytes still waiting to be written. I check it before building the frame, and at 1,048,576 bytes or more the report is dropped. I considered disconnecting the client instead, which drop() would make easy, but that also ends its pending writes' answers and relies on the page connecting again after what may be a passing stall. A separate queue that discards the oldest reports would favour fresh data, but it needs its own draining logic, and bytes already given to the socket cannot be taken back anyway.

A single threshold would behave badly near the limit. As soon as one frame left the socket, one report would pass and the next would be dropped, so the page would receive a stream full of small holes. I therefore use two marks. Dropping starts at 1,048,576 waiting bytes and continues while at least 524,288 are waiting, which turns a stall into one longer gap. The count of dropped reports also serves as the state: above zero means that dropping is in progress and the lower mark applies.

Some values show the difference. With 1,048,576 bytes waiting, the present sink sends the next report and the buffer grows further; the new one drops it and prints the first stderr line. If the backlog then shrinks to 600,000 bytes, the present sink sends, while the new one still drops, because 600,000 is not below 524,288. At 500,000 bytes the report goes out again, and the second stderr line gives the number dropped. If no dropping is in progress, 600,000 waiting bytes change nothing and the report is sent as it is today.

The limit applies to input reports only. The outcome of a write goes out through its own sendBinaryMessage call in the completion callback, and I leave that path alone, because the page is waiting for an answer to a particular call. The backlog can therefore exceed the upper mark by one input frame, since the check precedes the send, and by any outcomes sent meanwhile. I note the exemption beside that call so that nobody later routes it through the same check.

The state can live in the sink's lambda, which becomes mutable, so the class needs no new member. It also survives a change of client. A newly connected socket has almost nothing waiting, so its first input report falls below the lower mark, ends the dropping and prints the count. Reports that arrive with no client are still discarded before the check and are not counted, so the number covers only what a connected client missed. The frame format stays as it is, which means the page is not told about the gap.

A test should connect a client and deliver input reports without returning to the event loop, so that the bytes stay in the socket. It should pin down that reports beyond the upper mark never arrive, that a write made during the stall is still answered, and that reports flow again once the client has caught up. A second case should keep the backlog under the limit and expect every report in order. The exact number accepted probably depends on WebSocket framing overhead, so I would assert a bound on it and not a fixed count.

@@ -3,8 +3,9 @@
  * loopback port is handed to the WebSocket server for its handshake, and connected() then keeps or
  * aborts the socket by the key in its path. A kept client's frames go through received() to
  * HidReports::write, whose outcome returns as a settled frame; input reports arrive through the
- * sink set in the constructor. client_ belongs to the pipe's own thread, while key_ is shared with
- * whichever thread calls admit() and is read under its mutex.
+ * sink set in the constructor, which drops them while a client that does not read has a full
+ * backlog. client_ belongs to the pipe's own thread, while key_ is shared with whichever thread
+ * calls admit() and is read under its mutex.
  */
 #include "hid/report_pipe.h"
 
@@ -32,6 +33,10 @@
 constexpr std::uint8_t kInput = 0x03;
 // The shortest write frame that can be accepted: an empty device id and no data.
 constexpr std::size_t kWriteHead = 7;   // kind, call, report id, id length
+// Input reports are dropped from the moment this many bytes wait in the client's socket, until
+// fewer than the lower count wait there.
+constexpr qint64 kBacklogFull = 1024 * 1024;
+constexpr qint64 kBacklogEased = kBacklogFull / 2;
 
 // Lowest byte first, whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -61,6 +66,28 @@
     if (!outcome) out.insert(out.end(), outcome.error().message.begin(), outcome.error().message.end());
     return out;
 }
+
+// Decides for each input report whether it is sent or dropped, by what still waits in the socket.
+class InputGate {
+public:
+    bool lets_through(qint64 waiting) {
+        // Once dropping has begun the lower mark counts, so that a stall costs the page one gap and
+        // not every other report while the backlog hovers around the limit.
+        if (waiting >= (dropped_ > 0 ? kBacklogEased : kBacklogFull)) {
+            if (dropped_ == 0)
+                std::fprintf(stderr, "zk-vorsel: HID: the page is not reading; input reports are dropped for now\n");
+            ++dropped_;
+            return false;
+        }
+        if (dropped_ > 0)
+            std::fprintf(stderr, "zk-vorsel: HID: input reports go out again; dropped meanwhile: %zu\n", dropped_);
+        dropped_ = 0;
+        return true;
+    }
+
+private:
+    std::size_t dropped_ = 0;   // since dropping began; 0 while reports pass
+};
 
 std::vector<std::uint8_t> input_frame(const std::string& id, std::uint8_t report_id,
                                       const std::vector<std::uint8_t>& data) {
@@ -91,8 +118,12 @@
         }
     });
     // With no client connected, input reports are dropped here, not queued for the next one.
-    reports_.set_sink([this](const std::string& id, std::uint8_t report_id, std::vector<std::uint8_t> data) {
-        if (client_) send(input_frame(id, report_id, data));
+    // A client that stops reading loses the newest ones: what its socket holds cannot be taken
+    // back, and everything sent later would only wait behind it.
+    reports_.set_sink([this, gate = InputGate{}](const std::string& id, std::uint8_t report_id,
+                                                 std::vector<std::uint8_t> data) mutable {
+        if (!client_) return;
+        if (gate.lets_through(client_->bytesToWrite())) send(input_frame(id, report_id, data));
     });
 }
 
@@ -185,7 +216,8 @@
     // The outcome comes later, when the socket may be deleted; the QPointer is null by then.
     QPointer<QWebSocket> asker(client);
     reports_.write(id, report_id, data, [this, asker, call](Result<> outcome) {
-        // The answer goes to the client that asked, while it is the current one.
+        // The answer goes to the client that asked, while it is the current one. The backlog limit
+        // is for input reports only: the page waits for this answer, so it is never dropped for it.
         if (asker && asker == client_) asker->sendBinaryMessage(bytes_of(settled_frame(call, outcome)));
     });
 }
